The soundtrack tests decode the timecode channel back, but they leave gaps. The 29.97 fps case covers 30 seconds, so it never reaches a minute boundary, the place where drop-frame labels skip two numbers. Its drop-frame check is satisfied by a single flagged frame. The start-hour test looks at one frame from the first second and ignores the rest of the file. Controllers follow these labels throughout a show, so the tests should check the start-hour file to its end, a 29.97 fps file across a minute boundary, and the drop-frame flag on every decoded frame.

The parametrised test already has a sound way of checking timecode. It feeds the channel to libltc in pieces of 4800 samples, empties the decoder's queue after each piece, turns each label into seconds and compares that with `off_start`. The weakness is in what the checks reach, so I want to extend that reach without relaxing anything that is checked now.

The largest gap is drop frame. At 29.97 fps, frame numbers 0 and 1 are skipped at the start of each minute except every tenth. The expected frame count in the parametrised test is `30 * fps`, so the file lasts 30 seconds, and its comparison with file time treats the first label as zero. Such a file ends inside minute 0, before any skip is due. A writer that set the flag but forgot to skip numbers would get through this test.

The second gap is the flag itself. The comment says that the frames of the 29.97 case must carry it and those of the other rates must not, but the check only compares `drop_flags > 0` with the rate. One flagged frame among roughly 899 satisfies that. Comparing the count with `frames` for 29.97, and with zero otherwise, makes the check say what its comment says.

The third gap is the start hour. That test creates a decoder with 16 places, writes the first 48000 samples in one call and reads a single frame. One second at 25 fps is 25 frames, more than the queue has places for, so the arrangement cannot simply be stretched to the whole file. The hour and the clock are verified for one label, and nothing after the first second is decoded.

All three needs call for the same decoding loop. Copying it into the start-hour test and again into a drop-frame test would leave three versions of the piecewise feeding, which is the part that is easy to get wrong. I therefore move the loop into `decode_timecode`, which returns one `decoded_frame_t` per frame with the label, the file time in seconds and the drop-frame flag. The tests then state their expectations on that list. The decoder keeps its 64 places, its first guess of samples per frame and its 4800-sample pieces.

The helper returns a value, so it cannot use a gtest `ASSERT_` macro, because those return void on failure. It uses `EXPECT_NE` on the decoder pointer and then returns the empty list when the pointer is null. The failure is still recorded, and the frame-count checks fail as well, so a missing decoder cannot pass unnoticed.

The comparison with the file's clock goes into `worst_offset_s`, which also takes the start hour. The start-hour test currently subtracts 3600 seconds after dividing by 25, which is exact there because 01:00:00:00 is frame 90000. At 29.97 drop frame the same label is frame 107892, and dividing by 30000/1001 gives a time about 3.6 ms short of 3600 seconds. Subtracting the frame number of the start label before dividing avoids that small error, so one function serves both rates and the tolerance stays at one frame.

For an empty list `worst_offset_s` returns 0, which would pass the offset check by itself. Every test that uses it therefore also needs a lower bound on the number of frames. The parametrised test keeps its bound. I give the other two the same allowance of two missed frames, since the decoder may need a moment to lock on.

The new drop-frame test uses start hour 1, a lead-in of 55 seconds and a show of 10 seconds. Those 65 seconds are just enough to cross from 01:00 into 01:01. An alternative is to lengthen every parametrised case, but the other rates have no skip to test, and they would all pay for larger files. I also considered starting the timecode just before a minute, but the settings only offer a start hour, so the file has to run past the boundary.

At that boundary the expected labels are concrete. Minute 0 is a tenth minute and keeps all its 1800 numbers, so its last label is 01:00:59:29. The following frame must be 01:01:00:02. Its frame number is 109692, which is 1800 after the start label, and 1800 frames at 30000/1001 fps put it at 60.06 seconds in the file. A writer without the skip would label that frame 01:01:00:00. The present tests never get as far as that label, while the new test rejects it on the frame number 2.

I look for the first decoded label in minute 1 and then at the one before it, and I assert that both exist before dereferencing. This fixes the skip on both sides: the old minute must not end early, and the new one must start at frame 2. It relies on the decoder not losing a frame in the middle of a clean signal. I expect that to hold, because any missed frames should probably be at the ends of the file. The offset check over the whole list then confirms that the labels still follow the clock after the skip.

That file is written with an empty `music_reader_t`, because the test needs no music. The header promises that an empty reader leaves the music channel silent, so I check it here as well with `std::all_of` over the channel. This costs two statements and no additional file. The silence comparison is exact.

In the start-hour test, the decoded list should cover 5 seconds, which is 125 frames at 25 fps. Under the present lines one label is compared. Under the new ones at least 123 must be found, each with hour 1, and the worst offset must stay within 1/25 second. I also assert the channel length of 240,000 samples before the sample lookups around 95,999 and 96,000, so that a short file fails with a clear message and is not indexed past its end.

The helpers use `std::max`, `std::min`, `int64_t` and `std::vector`, and the checks add `std::count_if`, `std::find_if`, `std::all_of` and `std::prev`. I include the standard headers for these directly, so the file does not depend on what its other headers happen to bring in. Nothing outside the tests has to change, since the settings and the timecode functions that I use are already declared.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <ltc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "hokuva/timecode.h"
 #include "hokuva/timecode_wav.h"
@@ -26,6 +31,54 @@
 };
 
 class timecode_wav : public testing::TestWithParam<wav_case_t> {};
+
+// One timecode frame found in a channel. The time is where the frame starts, counted from the
+// start of the file.
+struct decoded_frame_t {
+  timecode_t m_label;
+  double m_file_time_s;
+  bool m_drop_frame;
+};
+
+// Every frame libltc finds in a 48 kHz timecode channel, in file order.
+std::vector<decoded_frame_t> decode_timecode(const std::vector<float>& code, double fps) {
+  std::vector<decoded_frame_t> frames;
+  // The decoder wants the samples per timecode frame as a first guess, 1920 at 25 fps, and room
+  // for 64 decoded frames.
+  LTCDecoder* decoder = ltc_decoder_create(static_cast<int>(48000 / timecode_frames_per_second(fps)), 64);
+  EXPECT_NE(decoder, nullptr);
+  if (decoder == nullptr) return frames;
+  std::vector<float> chunk;
+  // Pieces of 0.1 s hold about three frames at these rates. The inner loop empties the queue after
+  // each piece, so it stays far below its 64 places.
+  for (size_t at = 0; at < code.size(); at += 4800) {
+    chunk.assign(code.begin() + at, code.begin() + std::min(code.size(), at + 4800));
+    // Passing the piece's position makes off_start count from the start of the file instead of the
+    // start of the piece.
+    ltc_decoder_write_float(decoder, chunk.data(), chunk.size(), static_cast<ltc_off_t>(at));
+    LTCFrameExt frame;
+    while (ltc_decoder_read(decoder, &frame)) {
+      SMPTETimecode stime;
+      ltc_frame_to_time(&stime, &frame.ltc, 0);
+      const timecode_t label{stime.hours, stime.mins, stime.secs, stime.frame};
+      frames.push_back({label, static_cast<double>(frame.off_start) / 48000.0, frame.ltc.dfbit != 0});
+    }
+  }
+  ltc_decoder_free(decoder);
+  return frames;
+}
+
+// The largest distance between a label and the place of its frame, in seconds. The file starts at
+// the label start_hour:00:00:00, so at 25 fps and hour 0, 00:00:10:05 is frame 255, or 10.2 s.
+double worst_offset_s(const std::vector<decoded_frame_t>& frames, double fps, int start_hour) {
+  const int64_t first = frame_of_timecode(timecode_t{start_hour, 0, 0, 0}, fps);
+  double worst = 0;
+  for (const decoded_frame_t& frame : frames) {
+    const double labelled = (frame_of_timecode(frame.m_label, fps) - first) / timecode_frames_per_second(fps);
+    worst = std::max(worst, std::fabs(labelled - frame.m_file_time_s));
+  }
+  return worst;
+}
 
 // Writes a soundtrack, decodes its timecode with libltc and compares each label with the place in
 // the file where its frame was found. The labels count from the start of the file, not of the
@@ -70,37 +123,10 @@
   const std::vector<float>& mix = wav.m_samples[1 - c.m_timecode_channel];
 
   const double fps = timecode_frames_per_second(c.m_fps);
-  // The decoder wants the samples per timecode frame as a first guess, 1920 at 25 fps, and room
-  // for 64 decoded frames.
-  LTCDecoder* decoder = ltc_decoder_create(static_cast<int>(48000 / fps), 64);
-  ASSERT_NE(decoder, nullptr);
-  std::vector<float> chunk;
-  size_t frames = 0;
-  double worst = 0;
-  int drop_flags = 0;
-  // Pieces of 0.1 s hold about three frames at these rates. The inner loop empties the queue after
-  // each piece, so it stays far below its 64 places.
-  for (size_t at = 0; at < code.size(); at += 4800) {
-    chunk.assign(code.begin() + at, code.begin() + std::min(code.size(), at + 4800));
-    // Passing the piece's position makes off_start count from the start of the file instead of the
-    // start of the piece.
-    ltc_decoder_write_float(decoder, chunk.data(), chunk.size(), static_cast<ltc_off_t>(at));
-    LTCFrameExt frame;
-    while (ltc_decoder_read(decoder, &frame)) {
-      SMPTETimecode stime;
-      ltc_frame_to_time(&stime, &frame.ltc, 0);
-      const timecode_t label{stime.hours, stime.mins, stime.secs, stime.frame};
-      // The label becomes a frame number, then seconds. At 25 fps, 00:00:10:05 is frame 255, or
-      // 10.2 s.
-      const double decoded = frame_of_timecode(label, c.m_fps) / fps;
-      // The sample where the frame starts is at (file time) = show time + lead-in.
-      const double file_time = static_cast<double>(frame.off_start) / 48000.0;
-      worst = std::max(worst, std::fabs(decoded - file_time));
-      drop_flags += frame.ltc.dfbit;
-      ++frames;
-    }
-  }
-  ltc_decoder_free(decoder);
+  const std::vector<decoded_frame_t> decoded = decode_timecode(code, c.m_fps);
+  const size_t frames = decoded.size();
+  // File time is show time + lead-in, and the labels start at hour 0.
+  const double worst = worst_offset_s(decoded, c.m_fps, 0);
   const size_t expected = static_cast<size_t>(30 * fps);
   // The decoder may miss up to two frames, for instance while it locks on, and may find one extra.
   // At 25 fps, 748 to 751 frames pass for the 750 expected.
@@ -109,7 +135,10 @@
   EXPECT_LE(worst, 1.0 / fps) << "worst offset " << worst << " s";
   // Of these rates only 29.97 uses drop-frame labels, so its frames must carry the flag and those
   // of the other rates must not.
-  EXPECT_EQ(drop_flags > 0, std::fabs(c.m_fps - 29.97) < 0.01);
+  const size_t drop_flags = static_cast<size_t>(
+      std::count_if(decoded.begin(), decoded.end(), [](const decoded_frame_t& f) { return f.m_drop_frame; }));
+  const bool drop_frame = std::fabs(c.m_fps - 29.97) < 0.01;
+  EXPECT_EQ(drop_flags, drop_frame ? frames : size_t{0});
 
   // Music: silent through the lead-in, the music from show time 0, silent after it.
   const float step = c.m_format == wav_sample_t::float32 ? 1e-6f : 2.0f / 32768;
@@ -156,23 +185,53 @@
   EXPECT_GT(asks.size(), 10u);
   crew_test::wav_data_t wav;
   ASSERT_TRUE(crew_test::read_wav(path, wav));
+  ASSERT_EQ(wav.m_channels, 2);
+  ASSERT_EQ(wav.m_samples[0].size(), 5u * 48000u);
   // The edge to the sample: 95,999 is the last of the 2 s lead-in, 96,000 the first of the show.
   EXPECT_EQ(wav.m_samples[1][2 * 48000 - 1], 0.0f);
   EXPECT_NEAR(wav.m_samples[1][2 * 48000], 0.25f, 1e-4);
 
-  LTCDecoder* decoder = ltc_decoder_create(48000 / 25, 16);
-  ltc_decoder_write_float(decoder, wav.m_samples[0].data(), 48000, 0);
-  LTCFrameExt frame;
-  ASSERT_TRUE(ltc_decoder_read(decoder, &frame));
-  SMPTETimecode stime;
-  ltc_frame_to_time(&stime, &frame.ltc, 0);
-  // The first hour is 1, and the label still follows the file's clock.
-  EXPECT_EQ(stime.hours, 1);
-  const timecode_t label{stime.hours, stime.mins, stime.secs, stime.frame};
-  // Taking off the start hour's 3600 s leaves file time. The label is compared with the off_start
-  // of its own frame, so the check does not depend on which frame was read.
-  EXPECT_NEAR(frame_of_timecode(label, 25) / 25.0 - 3600, frame.off_start / 48000.0, 1.0 / 25);
-  ltc_decoder_free(decoder);
+  // The hour is 1 in every label, and the labels follow the file's clock to its end. As above, up
+  // to two of the 125 frames may be missed.
+  const std::vector<decoded_frame_t> decoded = decode_timecode(wav.m_samples[0], 25);
+  EXPECT_GE(decoded.size() + 2, 5u * 25u);
+  for (const decoded_frame_t& frame : decoded) EXPECT_EQ(frame.m_label.m_hours, 1) << frame.m_file_time_s;
+  EXPECT_LE(worst_offset_s(decoded, 25, 1), 1.0 / 25);
+}
+
+// Drop-frame labels skip frame numbers 0 and 1 at each minute except every tenth. The file runs
+// for 65 s so that it crosses from minute 0, which keeps all its numbers, into minute 1.
+TEST(timecode_wav, drop_frame_labels_skip_two_numbers_at_the_minute) {
+  const auto dir = crew_test::scratch_dir("wav_drop_frame");
+  timecode_wav_t settings;
+  settings.m_fps = 29.97;
+  settings.m_lead_in_s = 55;
+  settings.m_duration_s = 10;
+  settings.m_start_hour = 1;
+  const std::string path = (dir / "soundtrack.wav").string();
+  ASSERT_TRUE(write_timecode_wav(path, settings, music_reader_t{}));
+  crew_test::wav_data_t wav;
+  ASSERT_TRUE(crew_test::read_wav(path, wav));
+  ASSERT_EQ(wav.m_channels, 2);
+  ASSERT_EQ(wav.m_samples[0].size(), 65u * 48000u);
+
+  const double fps = timecode_frames_per_second(29.97);
+  const std::vector<decoded_frame_t> decoded = decode_timecode(wav.m_samples[0], 29.97);
+  EXPECT_GE(decoded.size() + 2, static_cast<size_t>(65 * fps));
+  EXPECT_LE(worst_offset_s(decoded, 29.97, 1), 1.0 / fps);
+  // 01:00:59:29 is followed by 01:01:00:02.
+  const auto minute = std::find_if(decoded.begin(), decoded.end(),
+                                   [](const decoded_frame_t& f) { return f.m_label.m_minutes == 1; });
+  ASSERT_TRUE(minute != decoded.end());
+  ASSERT_TRUE(minute != decoded.begin());
+  EXPECT_EQ(minute->m_label.m_seconds, 0);
+  EXPECT_EQ(minute->m_label.m_frames, 2);
+  EXPECT_EQ(std::prev(minute)->m_label.m_seconds, 59);
+  EXPECT_EQ(std::prev(minute)->m_label.m_frames, 29);
+
+  // The empty reader leaves the music channel silent.
+  const std::vector<float>& mix = wav.m_samples[1];
+  EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float sample) { return sample == 0.0f; }));
 }
 
 TEST(timecode_wav, refuses_a_rate_it_cannot_label) {
